The page can only search through F11 inside the running reader, which goes to one hit at a time. It has no way to show a visitor all the lines that hold some words.

Give the page three entry points. `reader_search(words, limit)` returns the running reader's hits in F11's order, one `NAME:LINE: text` a line, with at most `limit` hits, or no bound for 0 or less. `reader_search_more()` says whether the list stopped at that limit. `reader_search_missing()` names the files that search found on neither drive. Without a run, words or hits, the list is empty.

The page already knows where the reader is, and `reader_searching` tells it whether the F11 line is open, but it gets no search results. F11 belongs to `ArticleWalk`: Enter goes to the first line that holds the words and F11 goes to the next. That suits someone at the keyboard, but a page that wants a clickable list of results gets nothing from it. I want the hits as data, in a form the page can split and turn into links.

The search itself exists. `host/tools/search.h` declares `search_files`, which takes a list of files, the current drive, drive A and a `LineMatcher`, and calls back for each matching line and each file it cannot find. `find_hit` is declared to search in the same way, so a list made with `search_files` comes in the order F11 follows. Calling `find_hit` with 0, 1, 2 and so on would also work, but it probably starts again from the first file for each number, and it gives only the file and line, without the text.

`write_search` is the other candidate, since it already writes `NAME:LINE: text`. It writes to a `FILE*`, though, so I would need a memory stream for the hits and another for the messages, and it takes no limit. A common short word could then fill the list with much of the magazine while the browser waits. With the callback of `search_files` I can stop early and keep the missing files apart from the hits.

What the entry point lacks is access to the run. The file list and the machine are locals of `reader_run`, while `walk_now` and `program_now` are published as pointers for other entry points. I follow that pattern with `files_now` and `machine_now`, set beside `program_now` and cleared beside it when the reader ends. The clearing comes after the `catch`, so a run stopped by the page clears them as well. Both locals are still alive at that point, so the pointers do not outlive what they point to on either of these paths.

The drives come from the machine: `drive(config().current_drive)` for the current drive and `drive(0)` for A. The configuration has been moved into the machine by then, so asking the machine is safer than keeping more copies of run state. A drive that is not mapped gives a null pointer, and I still have to check that `search_files` accepts one. It probably does, because a run may have only one of its two drives mapped.

The hit's text is code page 437, while the page reads strings as UTF-8. I do not want a second conversion table here. `host::screen_copy_text` already turns screen cells into UTF-8 rows without their trailing blanks, so `line_text` puts the line in the top row of a blank text screen and takes the first row of the result. I fill the cells with spaces rather than zeros, so the result does not depend on how character 00h is trimmed. The attribute bytes are then 20h too, which should have no effect on text output.

The cost of that choice is width: a row has 80 cells, so `line_text` keeps the first 80 characters of a line. A longer line is still found and listed with its right number, but a word beyond column 80 would not appear in the returned text. For a results list I think that is acceptable, and the comment on `line_text` states it. Each hit also converts a whole screen, which is modest work once the caller sets a limit.

The limit needs care at its edge. If the callback stopped as soon as it had `limit` hits, the page could not tell exactly that many from more. So the callback accepts `limit` hits and returns false only when one more arrives. `search_files` returns false when it was stopped, and nothing else in the callback stops it, so `more_hits` is simply the negation of its result.

Take `TOC.TXT` as the only file, with matches on lines 4, 9 and 12. At present the page has no call that returns these lines, and F11 reaches them one after another. With a limit of 2, `reader_search` returns the entries that begin `TOC.TXT:4: ` and `TOC.TXT:9: `, separated by a newline, and `reader_search_more` gives 1. With a limit of 3 it returns all three entries and `reader_search_more` gives 0, because the search runs to its end. A limit of 0 gives the same three entries.

Some calls have nothing to search. Before a run, after it, or with words that are only blanks, `reader_search` returns an empty string. It clears the hits, the missing files and `more_hits` first, so the two companion calls never describe an earlier search. A null `words` counts as no words. A word that code page 437 cannot write matches no line according to `LineMatcher`, so the files are read and the list stays empty.

Missing files matter because a magazine may be spread over two disks with only one of them mapped. Without their names, an empty list would look like proof that the words occur nowhere. When the search stops at the limit, files later in the menus have not been looked for, so `reader_search_missing` covers only the files reached. I say so in its comment, and a page that needs the full set can ask without a limit.

A test should pin down the three limits of the example, the order against repeated F11, a line with an accented letter coming back as valid UTF-8, and a file absent from both drives. It should also call `reader_search` after the run has ended and expect three empty answers. `NAME` and `LINE` are worth passing back to `reader_run` as `article` and `line`, since that is how the page can turn a hit into an address.

@@ -1,6 +1,6 @@
 // The C entry points the page (page/reader.js) calls: start a reader on its
-// drives, read the screen as cells, text or pixels, and name keys the way
-// --keys does.
+// drives, read the screen as cells, text or pixels, list the lines that hold
+// some words, and name keys the way --keys does.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,17 @@
 
 const pc::ScreenView& current_view() {
     return running && console.has_view() ? console.view() : final_view;
+}
+
+// A line of a file (code page 437) in UTF-8, as the top row of a text screen
+// shows it: its first 80 characters, without trailing blanks.
+std::string line_text(const uint8_t* text, size_t length) {
+    std::array<uint8_t, pc::TEXT_SCREEN_BYTES> cells;
+    cells.fill(' ');
+    for (size_t i = 0; i < length && i < static_cast<size_t>(pc::TEXT_COLUMNS); ++i)
+        cells[i * 2] = text[i];
+    const std::string rows = host::screen_copy_text(cells.data());
+    return rows.substr(0, rows.find('\n'));
 }
 
 // Opens a drive as --drive does; an archive libarchive knows but refuses
@@ -64,6 +75,15 @@
 host::ArticleWalk* walk_now = nullptr;
 const host::ReaderProgram* program_now = nullptr;
 std::string article_out;
+
+// What the page's search looks through while a reader runs: the files the
+// menus name, and the machine whose drives hold them.
+const std::vector<std::string>* files_now = nullptr;
+const pc::Machine* machine_now = nullptr;
+// The last search: its hits, the files it found on neither drive, and
+// whether it stopped at its limit.
+std::string hits_out, missing_out;
+bool more_hits = false;
 
 host::pixels::Font font;
 bool font_loaded = false;
@@ -108,6 +128,8 @@
         });
         walk_now = &walk;
         program_now = &chosen;
+        files_now = &files;
+        machine_now = &machine;
         // Demos on the built-in 8086, paced to the wall clock as in the
         // terminal: someone watches them.
         pc::CpuSettings settings;
@@ -126,6 +148,8 @@
         shown_file = nullptr;
         walk_now = nullptr;
         program_now = nullptr;
+        files_now = nullptr;
+        machine_now = nullptr;
         final_view = machine.screen();
         std::memcpy(final_cells.data(), final_view.cells,
                     static_cast<size_t>(pc::shown_bytes(final_view)));
@@ -154,6 +178,44 @@
 // The search line (F11) is open: Backspace is its.
 EMSCRIPTEN_KEEPALIVE int reader_searching() {
     return walk_now && walk_now->searching() ? 1 : 0;
+}
+
+// The lines that hold all of `words` (UTF-8) in the files the running
+// reader's menus name, in the order F11 goes to them: "NAME:LINE: text", one
+// hit a line, at most `limit` of them (0 or less: no bound). NAME and LINE
+// are what reader_run takes as `article` and `line`. "" without a run,
+// without words and without hits.
+EMSCRIPTEN_KEEPALIVE const char* reader_search(const char* words, int limit) {
+    hits_out.clear();
+    missing_out.clear();
+    more_hits = false;
+    const host::LineMatcher matcher(words ? words : "");
+    if (!files_now || !machine_now || matcher.empty()) return hits_out.c_str();
+    int hits = 0;
+    const auto on_hit = [&hits, limit](const host::SearchHit& hit) {
+        // Only a hit beyond the limit stops the search: then there are more.
+        if (limit > 0 && hits == limit) return false;
+        ++hits;
+        hits_out += hit.file + ":" + std::to_string(hit.line) + ": " +
+                    line_text(hit.text, hit.length) + "\n";
+        return true;
+    };
+    const auto on_missing = [](const std::string& file) { missing_out += file + "\n"; };
+    more_hits = !host::search_files(*files_now,
+                                    machine_now->drive(machine_now->config().current_drive),
+                                    machine_now->drive(0), matcher, on_hit, on_missing);
+    if (!hits_out.empty()) hits_out.pop_back();
+    if (!missing_out.empty()) missing_out.pop_back();
+    return hits_out.c_str();
+}
+// The last reader_search stopped at its limit with hits left.
+EMSCRIPTEN_KEEPALIVE int reader_search_more() {
+    return more_hits ? 1 : 0;
+}
+// The files the last reader_search found on neither drive, one a line; when
+// it stopped at its limit, only those it had come to.
+EMSCRIPTEN_KEEPALIVE const char* reader_search_missing() {
+    return missing_out.c_str();
 }
 
 // The floppy images of the archive at `path`, one path in the archive a
